The caption check measures the gap between a button's letters and its edge correctly only where one logical pixel is one pixel of the screen. On a denser display or with a scale factor set, the letters are found in the pixels of the grabbed picture, but the button's size is in logical pixels. A well-placed caption then fails with a negative gap, while a gap at the left or top counts as larger than it is. The gap should be given in logical pixels at any device pixel ratio, with fractions kept, and tests should pin the measurement down. At ratio 1 nothing changes.

The caption check takes a picture of each button with `grab()`, finds the rectangle of magenta pixels in it, and compares the smallest distance to an edge with `Clear`, which is 4. The rectangle comes from `LettersOf`, which walks over `seen.width()` and `seen.height()`. The right and bottom distances, however, are computed in `Judge` from `button->Widget()->size()`. These are two different sources for the extent of the same button.

In Qt the two agree only when the device pixel ratio is 1. `QWidget::size()` is in logical pixels. `grab()` returns a pixmap that has the widget's size multiplied by the ratio, and `toImage()` keeps both those pixels and the ratio. `pixelColor(x, y)` addresses the physical pixels of the image, so the rectangle that `LettersOf` returns is physical too. Subtracting its right edge from a logical width mixes two units.

An example makes this concrete. Take a button of 100 by 40 logical pixels whose ink runs from x 5 to 94 and from y 10 to 29. At ratio 1 the four distances are 5 on the left, 10 at the top, 100 - 1 - 94 = 5 on the right and 40 - 1 - 29 = 10 at the bottom. The smallest is 5, and the caption passes.

At ratio 2 the same button gives a picture of 200 by 80 pixels, with ink from x 10 to 189 and y 20 to 59. The present lines compute 10, 20, 100 - 1 - 189 = -90 and 40 - 1 - 59 = -20. The minimum is -90, so a faultless caption fails, and the message says that it is -90 pixels clear. Any caption centred in its button meets this, because its ink reaches past the physical column that equals the logical width.

The error can also go the other way. On the same button at ratio 2, a short text in the upper left corner with ink from x 6 to 45 and y 6 to 25 gives 6, 6, 54 and 14. The present minimum is 6, which passes, although the letters stand only 3 logical pixels from the edge. So the check is unreliable in both directions as soon as the ratio is not 1.

The requirement itself is a logical one. The sizes that the program lays out are logical pixels; the host's screen size is declared in them, and 15 twips are one of them. A gap of 4 therefore has to mean 4 logical pixels on every display. Requiring 4 physical pixels would ask for half as much room at ratio 2, so I keep `Clear` at 4 and state its unit in the comment.

The clean way is to take all four distances from one source, the picture, and to convert once at the end. A small function, `GapRound`, takes the rectangle and the image, computes the minimum in the image's own pixels, and divides by `devicePixelRatio()`. For the first example at ratio 2 it finds 10, 20, 200 - 1 - 189 = 10 and 80 - 1 - 59 = 20, and 10 / 2 gives 5, the same as at ratio 1. For the second example it gives 6 / 2 = 3, which is below 4 and fails as it should.

I considered scaling the picture down to the widget's size before looking for ink, which would leave the old arithmetic alone. Resampling blends magenta with white, though, and the ink test asks for red and blue to exceed green by more than 60. A thin stroke at the border of the letters could fall below that threshold, and the measured gap would depend on the filter. Forcing the ratio to 1 for the test program would only hide the question, and it would take away the chance to judge the captions as a dense display draws them.

Converting the rectangle itself to logical pixels inside `LettersOf` is no better. A `QRect` holds integers, so an ink edge at physical column 7 would have to become 3 or 4, and the result would hinge on the rounding direction. `GapRound` therefore returns a `double`. With 7 physical pixels at ratio 2 the gap is 3.5, and the comparison with 4 rejects it.

`LettersOf` now takes the image instead of the button, and `Judge` makes the grab and hands the same image to both functions. That guarantees that the rectangle and the extent belong to one picture. It also lets me test the measurement without a real button or a dense display, because a `QImage` can be painted by hand and given any ratio with `setDevicePixelRatio`.

At ratio 1 the outcome is unchanged. The picture is as large as the widget, dividing by 1 changes nothing, and `QString::arg` writes a `double` of 5 as "5", so the message reads as before. The size in the message stays the logical one, which is what a maintainer compares with the design. When there is no ink, the null rectangle has its left at 0, so the gap is 0 both today and afterwards, and the check for empty letters still comes before the check of the gap.

At a fractional ratio such as 1.5 the size of the picture is rounded to whole pixels, so a button with an odd width can gain or lose part of a physical pixel at its right or bottom edge. That is less than one logical pixel, and it comes from the picture that is actually drawn. I see no reason to correct for it, and any attempt would bring the widget's size back into the arithmetic.

The new data-driven test uses a picture of 100 by 40 logical pixels and a magenta block that comes within 4 pixels of the left, top, right and bottom edge in turn, with every other distance at least 10. A fifth row fills the whole picture and expects 0. Each row runs at ratios 1, 1.5 and 2, and all coordinates are even, so they stay whole at 1.5. It also compares the rectangle from `LettersOf` with the painted block, which pins down that the rectangle is in the picture's pixels.

A second test covers the fraction. A block that leaves 7 pixels at the left and right of a 200 by 80 picture with ratio 2 must give 3.5 and must be less than `Clear`. Together they would catch a return to the widget's size, a forgotten division and a rounding to whole pixels. The block is painted before the ratio is set, so `QPainter` works in physical pixels and its edges stay sharp. None of this depends on the display on which the tests run.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The least gap, in pixels, between the caption's ink and any edge of the button.
-constexpr int Clear = 4; // pixels between the letters and the edge, the outline among them
+// The least gap between the caption's ink and any edge of the button, the outline among it. In
+// logical pixels, so that it asks for the same room on a screen of any density.
+constexpr int Clear = 4;
 constexpr double SmallestAnswer = 14; // points; a child reads it
 
 // Every window is judged at both screen sizes and in both letterings, for every language row.
@@ -50,10 +52,10 @@
     }
 };
 
-// The rectangle round all that is drawn in the colour of the letters.
-QRect LettersOf(const Button &button)
+// The rectangle round all that is drawn in the colour of the letters, in the pixels of the picture:
+// on a dense screen these are more than the logical ones of the button.
+QRect LettersOf(const QImage &seen)
 {
-    const QImage seen = button.Widget()->grab().toImage();
     QRect ink;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x) {
@@ -67,6 +69,31 @@
     return ink;
 }
 
+// The smallest gap between the letters and any of the four edges of their picture, in logical
+// pixels. For example, a picture 200 pixels wide with ink from x 10 to 189 has a right gap of
+// 200 - 1 - 189 = 10, which at a ratio of 2 are 5 logical pixels.
+double GapRound(const QRect &letters, const QImage &seen)
+{
+    const int gap = std::min({letters.left(), letters.top(), seen.width() - 1 - letters.right(),
+                              seen.height() - 1 - letters.bottom()});
+    return gap / seen.devicePixelRatio();
+}
+
+// A picture as a screen of that ratio gives it: white, with one magenta block for the letters.
+// Size and block are in the pixels of the picture.
+QImage PictureOf(const QSize &size, const QRect &block, double ratio)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::magenta);
+    }
+    // Only now, so that the painter does not scale the block.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -78,6 +105,38 @@
         // addApplicationFont returns -1 when the font cannot be loaded.
         QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(APPLICATION_DIR "/indis1.ttf")) >=
                 0);
+    }
+
+    void theGapIsMeasuredInLogicalPixels_data()
+    {
+        // In logical pixels, on a button of 100 by 40. Even numbers stay whole at a ratio of 1.5.
+        QTest::addColumn<QRect>("letters");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("left") << QRect(4, 12, 80, 16) << 4.0;
+        QTest::newRow("top") << QRect(10, 4, 80, 20) << 4.0;
+        QTest::newRow("right") << QRect(16, 12, 80, 16) << 4.0;
+        QTest::newRow("bottom") << QRect(10, 16, 80, 20) << 4.0;
+        QTest::newRow("all over") << QRect(0, 0, 100, 40) << 0.0;
+    }
+    void theGapIsMeasuredInLogicalPixels()
+    {
+        QFETCH(QRect, letters);
+        QFETCH(double, gap);
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const QRect block(letters.topLeft() * ratio, letters.size() * ratio);
+            const QImage seen = PictureOf(QSize(100, 40) * ratio, block, ratio);
+            QCOMPARE(LettersOf(seen), block);
+            QCOMPARE(GapRound(block, seen), gap);
+        }
+    }
+
+    void aPartOfALogicalPixelIsNotRoundedAway()
+    {
+        // 7 pixels are left free at both sides: 3.5 logical ones, less than is asked for.
+        const QRect block(7, 20, 186, 40);
+        const QImage seen = PictureOf(QSize(200, 80), block, 2.0);
+        QCOMPARE(GapRound(block, seen), 3.5);
+        QVERIFY(GapRound(block, seen) < Clear);
     }
 
     void noCaptionTouchesTheEdgeOfItsButton_data() { RowsOfLanguages(); }
@@ -176,13 +235,12 @@
             button->SetBackColor(Rgb(0xFF, 0xFF, 0xFF));
             button->SetForeColor(Rgb(0xFF, 0, 0xFF));
             const QSize size = button->Widget()->size();
-            const QRect letters = LettersOf(*button);
+            const QImage seen = button->Widget()->grab().toImage();
+            const QRect letters = LettersOf(seen);
             const DrawnText drawn = button->Drawn();
-            // The smallest gap to any of the four edges. For example, a button 100 pixels wide
-            // with ink from x 5 to 94 has a right gap of 100 - 1 - 94 = 5.
-            const int clear =
-                std::min({letters.left(), letters.top(), size.width() - 1 - letters.right(),
-                          size.height() - 1 - letters.bottom()});
+            // Logical pixels like `size`; `letters` counts the pixels of the picture and is to be
+            // compared with nothing but the picture.
+            const double clear = GapRound(letters, seen);
             const QString what =
                 where + QStringLiteral("%1.%2 %3x%4: \"%5\", %6 points, %7 pixels clear")
                             .arg(form.Name(), button->Key())
@@ -195,7 +253,7 @@
             if (qEnvironmentVariableIsSet("SHOW_SIZES"))
                 std::printf("%s\n", qPrintable(what));
             // The caption must leave ink, must be reported as drawn whole, and must stay at least
-            // Clear pixels from every edge.
+            // Clear logical pixels from every edge.
             QVERIFY2(!letters.isEmpty(), qPrintable(what));
             QVERIFY2(drawn.Whole, qPrintable(what));
             QVERIFY2(clear >= Clear, qPrintable(what));
